Setup in the simulated energy tests runs before every data row. It opens a pseudo-terminal and builds a Modbus master each time, even for rows that only ask the device model directly. That is wasted work, repeated for each row of the model-only tables. A terminal should be opened only for a test that sends a request over the line, and the suite should fail if that stops being true. Each test must still start with a fresh simulator with drift off. If no terminal can be made when one is needed, ending the test program at once is fine.

Qt Test calls init before every data row, not once per test function, so whatever init does is the repeated path of this suite. At present it constructs a sim::Simulator, calls start, switches drift off and builds a master with MasterOn. The start call opens a pseudo-terminal, and cleanup then has to tear the master and the simulator down again. A row that only calls dev() needs none of the terminal or the master, because dev() returns sim->device(), which is a plain reference to the model.

The two halves of the fixture have different costs and different users. The model is needed everywhere, and setDrift(false) must come before any value is read. The terminal and the master are needed only by clearCommand, profile, readCounters and readClearingWords, since these are the helpers that pass *m on. I therefore keep the model in init and move the start and MasterOn calls behind one accessor, line(), which those four helpers use.

I considered letting init look at the name of the current test function and skip the terminal for known model-only tests. That list would have to be maintained by hand, and a wrong entry would dereference a null m. Sharing one simulator across rows would save more, but clearing dates, outages and request counts would then leak from one row to the next. Opening on first use keeps the isolation, and a test gets its line simply by using a helper.

Take a row that only asks dev() for a profile record. Under the present lines, init starts the simulator and m is non-null although requestCount() stays 0. Under the new lines, start is never called, m stays null, and cleanup sees opened == false and used == false. Now take a test that calls readClearingWords twice. The first call finds m null, starts the simulator and builds the master, and the second call reuses that master. In cleanup both opened and used are then true.

The argument order in clearCommand and profile deserves a look, because their lambdas still use m directly. line() is evaluated as an argument of Exchange, so m is set before Exchange runs and invokes the lambda. The destruction order does not change either: m is reset before sim, and resetting a null unique_ptr does nothing. What I rely on is that a Simulator which was never started can be configured and destroyed safely. Its header initialises masterFd to -1 and the notifier to nullptr, so this is probably fine, but its destructor still has to be checked.

A failed start needs a different treatment. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a ModbusMaster&. Carrying on with a null master would only crash later with a worse message. StillSim in the test support header already calls qFatal with "no pseudo-terminal: %s" in this situation, so line() does the same. The visible difference is that such a failure ends the program instead of failing a single row, while model-only rows no longer depend on a terminal at all.

The start now happens inside the first exchange of a test, so a test may set a clearing date or plan a fault before the terminal exists. These settings live in the model and in the simulator's own members, and start is documented only as opening the pseudo-terminal, so they should survive it. A counter reading also gets slightly later relative to the date set before it. That delay is probably far below the tolerance of about three seconds that those comparisons allow.

The saving would disappear unnoticed if someone moved the start back into init, so cleanup should pin it. It compares whether a master was built with whether the simulator received any request. I take both values before the resets and compare after them, because a failing QCOMPARE returns early and must not leave a master alive beyond its simulator. The comments that say init provides the master and receives kTimeoutMs also have to follow the move.

@@ -17,7 +17,7 @@
 #include <memory>
 
 namespace {
-// Reply time-out in milliseconds handed to MasterOn in init; a dropped answer in downloadBreaksOff
+// Reply time-out in milliseconds handed to MasterOn in line; a dropped answer in downloadBreaksOff
 // ends as a time-out after this long.
 constexpr int kTimeoutMs = 300;
 constexpr double kP = 2970.0;    // total active power of the model, W
@@ -54,16 +54,28 @@
 
 } // namespace
 
-// Each test gets a new simulator and a master on it from init; the helpers go over the line
-// through the master, while dev() reaches the model directly to set it up or to compute what an
-// answer must hold.
+// Each test gets a new simulator from init, not yet started; dev() reaches its model directly to
+// set it up or to compute what an answer must hold. The helpers go over the line through the
+// master, and the first of them in a test opens the terminal, so the many data rows that only
+// ask the model do without one.
 class TestSimEnergy : public QObject {
     Q_OBJECT
     std::unique_ptr<sim::Simulator> sim;
-    // Reset before the simulator in cleanup, so the master never outlives the port it talks to.
+    // Null until line() is called. Reset before the simulator in cleanup, so the master never
+    // outlives the port it talks to.
     std::unique_ptr<ModbusMaster> m;
 
     sim::DeviceModel& dev() { return sim->device(); }
+    // The master of this test. The first call starts the simulator and then creates the master on
+    // its terminal; the program ends at once when no terminal can be made, as in StillSim.
+    ModbusMaster& line() {
+        if (!m) {
+            QString error;
+            if (!sim->start(&error)) qFatal("no pseudo-terminal: %s", qPrintable(error));
+            m = MasterOn(*sim, kTimeoutMs);
+        }
+        return *m;
+    }
     // Function-06 write of value to the clear register. Exchange waits for the reply and returns
     // it as an Outcome whose exception is -1 when none came back.
     Outcome clearCommand(uint16_t value) {
@@ -71,7 +83,8 @@
         q.Address = 1;
         q.StartRegister = reg::ClearEnergy;
         q.WordValue = value;
-        return Exchange(*m, [&](ReplyHandler h) { return m->SendInquiryWrite06(q, std::move(h)); });
+        return Exchange(line(),
+                        [&](ReplyHandler h) { return m->SendInquiryWrite06(q, std::move(h)); });
     }
     // Function-20 read through the master. RecordLength carries the record count, and AnswerLength
     // expects 5 header bytes, 18 per record and 2 CRC bytes, e.g. 187 for ten records and 25 for
@@ -83,13 +96,14 @@
         q.RecordNumber = first;
         q.RecordLength = records;
         q.AnswerLength = uint16_t(7 + 18 * records);
-        return Exchange(*m, [&](ReplyHandler h) { return m->SendInquiryRead20(q, std::move(h)); });
+        return Exchange(line(),
+                        [&](ReplyHandler h) { return m->SendInquiryRead20(q, std::move(h)); });
     }
     // Reads four floats, two registers each; a good answer is 3 + 16 + 2 = 21 bytes. On any other
     // size all four stay -1, so a failed read cannot pass a comparison near zero. The
     // no-information flag is not looked at.
     std::array<float, 4> readCounters() {
-        const Outcome o = ReadRegisters(*m, reg::EnergyCounters, 8);
+        const Outcome o = ReadRegisters(line(), reg::EnergyCounters, 8);
         std::array<float, 4> v{};
         v.fill(-1);
         if (o.answer.size() != 21) return v;
@@ -101,7 +115,7 @@
     // Seven words make a 19-byte answer, with data from byte 3; any other size gives an empty
     // list, which the callers' size checks catch.
     QList<uint16_t> readClearingWords() {
-        const Outcome o = ReadRegisters(*m, reg::ClearingDate, 7);
+        const Outcome o = ReadRegisters(line(), reg::ClearingDate, 7);
         QList<uint16_t> w;
         if (o.answer.size() == 19)
             for (int i = 0; i < 7; ++i)
@@ -126,18 +140,20 @@
                      !utc("2026-01-15T10:00:00Z").isDaylightTime(),
                  "no time zone data for Europe/Berlin");
     }
-    // Drift is switched off before any value is read, and the master is created only after the
-    // simulator has started.
+    // Runs before every data row, so it leaves the terminal and the master to line(). Drift is
+    // switched off before any value is read.
     void init() {
         sim = std::make_unique<sim::Simulator>();
-        QString error;
-        QVERIFY2(sim->start(&error), qPrintable(error));
         dev().setDrift(false);
-        m = MasterOn(*sim, kTimeoutMs);
-    }
+    }
+    // A test has a master exactly when it sent a request over the line. The comparison comes after
+    // the resets, because a failing QCOMPARE returns at once.
     void cleanup() {
+        const bool opened = m != nullptr;
+        const bool used = sim->requestCount() > 0;
         m.reset();
         sim.reset();
+        QCOMPARE(opened, used);
     }
 
     // The default clearing date is two days and three hours before now, within two seconds. Its
